The files-exist tests in the web transfers suite check which flags come back, but not which file names the returned list carries. A list with its names missing, reordered or taken from another check would pass as long as the flags matched.

Please have the tests for checks made by name confirm that an accepted reply's list holds the requested names in request order, including when two checks are under way together. Also cover the list directly: its names, its marks and positions past its end. Callers use those names to tell which files the server already holds.

The listener cExistsResults turns each posted files-exist message into an sResult with three fields: whether a list came, the flags read through Exists, and the error index. It then releases the list, so whatever it does not copy in DoMessage is gone for the test. GetName is never called there, although the list pairs a name with each flag. The names are half of the answer, and the tests let them go unread.

That matters because a flag means something only beside its file. A receiver that gets true, false, false has to know which of its files is the present one, and the list is what tells it. The present loop in FilesExistReplies compares list, flags and error against the expected case. If the service built its list from the wrong names, or in another order than the flags, those three comparisons would still hold.

Take the reply "1,0,1" for one.package, two.package and three. Today the recorded result is a list, the flags true, false, true, and error 0, and the test is satisfied even if the list's names read three, two.package, one.package. With a names field in sResult, the same reply must also give one.package, two.package, three in that order, so a reversed list fails at once.

The natural place to fix this is the recorder. DoMessage already walks the list by index before calling Release, so copying GetName(i) beside Exists(i) costs one more statement, and the two vectors line up by construction. Keeping the list pointer in sResult and letting each test query it would also work, but the listener takes over the reference, and every test would then have to release it. Copying text keeps that ownership in one function. GetName returns a cJQString by value, and push_back copies its StdString before the temporary dies, so there is no lifetime question.

In the loop, I hold the three requested names in one vector, pass it to the check and compare the result against it. A refused reply such as "1,0,1,1" comes back without a list, so the expected names there are an empty vector, which is what the recorder leaves when the pointer is null. The same holds for the failed transfer near the end of that test, where I state the empty names explicitly beside the missing list.

I also want two more replies in the table. The flags true, false, true read the same from both ends, so they are weak evidence about order. The reply "0,1,1" must give false, true, true, which is not symmetrical. The reply "1,1" answers only two of the three names, and the last must stay absent, giving true, true, false. This follows the rule that the present case "1" shows, where unanswered names count as absent.

Once results carry names, a test can also tell two results apart. I send two by-name checks without waiting between them, one for first.package alone and one for second.package and third.package, with the server answering "1" to both. The expected flags are true for the first and true, false for the second, both with error 0. I do not want to depend on which result is posted first, so a small Find on the recorder picks the result whose list holds exactly the given names. If the service posted the same list for both jobs, Find would return null for one of them and the test would stop there.

The list type has behaviour of its own that no server reply reaches, namely what it answers outside its range. Its declaration promises an empty text from GetName and false from Exists there, and SetExists tests the index before it writes. A short test can build a cKVFileExistsList with two names, check that neither starts as present, mark index 1 and see that index 0 is unaffected. It then marks index 2, which must change nothing: the count stays 2, the name there is empty and Exists is false. The object is reference counted with a private destructor, so the test takes one reference with AddRef and gives it up with Release.

I leave the check by CRC out of the names comparison. Its list most likely carries the given texts in the same way, but the need here is about names of files, and I would rather not pin down what the entries mean in that mode without confirming it first. Its flags remain checked as they are now.

None of this needs anything new from the service. GetName, SetExists and GetCount are already public on the list, and the checks go through the same call and the same WaitExists as before. The comment above cExistsResults speaks only of the list and the error index, so I extend it to say that names and flags are copied out before the reference is dropped. That explains to the next reader why the pointer itself is not kept.

@@ -15,7 +15,8 @@
 namespace {
 
 // A posted files-exist result: the list (whose reference the test takes
-// over) and the error index.
+// over; its names and flags are copied before it is released) and the error
+// index.
 class cExistsResults : public cIJQMessageListener {
  public:
   bool QueryInterface(uint32, void**) override { return false; }
@@ -24,18 +25,30 @@
   bool DoMessage(cIJQMessage* message) override {
     auto* list = reinterpret_cast<cKVFileExistsList*>(message->GetData0());
     std::vector<bool> flags;
+    std::vector<std::string> names;
     if (list) {
-      for (uint32 i = 0; i < list->GetCount(); ++i) flags.push_back(list->Exists(i));
+      for (uint32 i = 0; i < list->GetCount(); ++i) {
+        names.push_back(list->GetName(i).StdString());
+        flags.push_back(list->Exists(i));
+      }
       list->Release();
     }
-    results.push_back({list != nullptr, flags, static_cast<uint32>(message->GetData1())});
+    results.push_back({list != nullptr, names, flags, static_cast<uint32>(message->GetData1())});
     return true;
   }
   struct sResult {
     bool list;
+    std::vector<std::string> names;
     std::vector<bool> flags;
     uint32 error;
   };
+  // The first result whose list holds exactly these names in this order;
+  // null when there is none.
+  const sResult* Find(const std::vector<std::string>& names) const {
+    for (const sResult& r : results)
+      if (r.list && r.names == names) return &r;
+    return nullptr;
+  }
   std::vector<sResult> results;
 };
 
@@ -272,19 +285,23 @@
     uint32 error;
   } cases[] = {
       {"1,0,1", true, {true, false, true}, 0},
+      {"0,1,1", true, {false, true, true}, 0},
       {"1", true, {true, false, false}, 0},
+      {"1,1", true, {true, true, false}, 0},
       {"00,0,1", true, {true, false, true}, 0},  // only the text "0" means absent
       {"1,0,1,1", false, {}, 13},
       {"", false, {}, 13},  // an empty answer is a failed check, told like any other
   };
+  const std::vector<std::string> names = {"one.package", "two.package", "three"};
   size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     Reply("/c.php?", c.reply);
-    ASSERT_TRUE(mService->CheckIfFilesExistOnServerAsync({"one.package", "two.package", "three"}, 1, false));
+    ASSERT_TRUE(mService->CheckIfFilesExistOnServerAsync(names, 1, false));
     ASSERT_TRUE(WaitExists(++expected));
     const auto& r = mExists.results.back();
     EXPECT_EQ(r.list, c.list);
+    EXPECT_EQ(r.names, c.list ? names : std::vector<std::string>());
     EXPECT_EQ(r.flags, c.flags);
     EXPECT_EQ(r.error, c.error);
   }
@@ -308,7 +325,46 @@
   ASSERT_TRUE(mService->CheckIfFilesExistOnServerAsync({"x"}, 0, false));
   ASSERT_TRUE(WaitExists(++expected));
   EXPECT_FALSE(mExists.results.back().list);
+  EXPECT_TRUE(mExists.results.back().names.empty());
   EXPECT_NE(mExists.results.back().error, 0u);
+}
+
+TEST_F(WebTransfers, EachFilesExistResultNamesItsOwnFiles) {
+  // Two checks sent without waiting between them: each result is known by
+  // the names in its list, whichever is posted first.
+  LogIn();
+  Reply("/c.php?", "1");
+  const std::vector<std::string> lone = {"first.package"};
+  const std::vector<std::string> both = {"second.package", "third.package"};
+  ASSERT_TRUE(mService->CheckIfFilesExistOnServerAsync(lone, 0, false));
+  ASSERT_TRUE(mService->CheckIfFilesExistOnServerAsync(both, 1, false));
+  ASSERT_TRUE(WaitExists(2));
+  const auto* loneResult = mExists.Find(lone);
+  ASSERT_NE(loneResult, nullptr);
+  EXPECT_EQ(loneResult->flags, std::vector<bool>{true});
+  EXPECT_EQ(loneResult->error, 0u);
+  const auto* bothResult = mExists.Find(both);
+  ASSERT_NE(bothResult, nullptr);
+  EXPECT_EQ(bothResult->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bothResult->error, 0u);
+}
+
+TEST(WebFileExistsList, AnswersOnlyForItsOwnNames) {
+  auto* list = new cKVFileExistsList(std::vector<std::string>{"one.package", "two.package"});
+  list->AddRef();
+  EXPECT_EQ(list->GetName(0).StdString(), "one.package");
+  EXPECT_EQ(list->GetName(1).StdString(), "two.package");
+  EXPECT_FALSE(list->Exists(0));
+  EXPECT_FALSE(list->Exists(1));
+  list->SetExists(1, true);
+  EXPECT_FALSE(list->Exists(0));
+  EXPECT_TRUE(list->Exists(1));
+  // Past the end a mark is ignored, the name is empty and nothing exists.
+  list->SetExists(2, true);
+  EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetName(2).StdString(), "");
+  EXPECT_FALSE(list->Exists(2));
+  list->Release();
 }
 
 TEST(WebUploadMetadata, RewrittenBeforeTheKindsClosingTag) {
